Input that arrives in the same event batch as a key press can be reordered or lost. If Shift goes down and the user clicks, scrolls or moves the mouse before the batch ends, the session gets the mouse message first, so a Shift+click becomes a plain click. Text committed by an input method right after a Shift, Ctrl, Alt or GUI press either replaces that press or is dropped. Text is also dropped when it follows a key press that another event has already settled. Mouse input should follow the earlier key press, and both the modifier and the text should reach the session.

InputForwarder holds back a plain key press in pending_, because only the next event shows whether SDL typed text for it. The comment in key_down says that settle_pending sends the press as a key if another event comes first. That promise does not hold for the mouse: pointer_moved and wheel call send_ directly, and button starts by looking up the button code, without settling anything.

The effect is easiest to see with Shift, which is not among the modifiers that make key_down send at once. Take a batch with left Shift going down (evdev code 42) and then one wheel notch. Today key_down stores 42 in pending_, wheel sends its MouseScroll, and end_of_events finally settles the press of 42. The session therefore scrolls without Shift and only then learns that Shift is down. After the change, wheel settles first, so the press of 42 goes out before the MouseScroll.

The second problem is how text is attributed to keys. The code treats any text that arrives after a key as the product of that key. For letters this is right, but a modifier types nothing. Text right after a modifier must have another source, and the usual one is an input method committing its result. Some input methods do this precisely when the user taps Shift, so the sequence is not far-fetched.

Suppose Shift is pending and the text "你" arrives. The routing check compares the text with what the US keymap gives the key, and Shift gives nothing there, so the text probably counts as sent in the key's place. Code 42 then lands in text_keys_, only the TextInput goes out, and the session never sees Shift pressed. With the new behaviour the press of 42 is sent first and "你" follows as a TextInput. The later release of Shift then has a press to match.

Ctrl, left Alt and GUI fail in the opposite way. SDL probably already includes the modifier's own bit in keysym.mod when it reports its press, so key_down takes the shortcut branch and calls press_key, which sets text_consumed_ to true. The next text is then swallowed as if Ctrl had typed it. A repeat of a held modifier has a similar effect: text_consumed_ becomes true because the code is not in text_keys_, and a repeat entry waits in pending_ to absorb the text.

The third problem is the lifetime of text_consumed_. Since press_key always sets the flag, a press that was settled by some later event also leaves it true. Take a batch with Shift down, Shift up and then "你". The release settles the press, the flag stays set, and the text is dropped although it arrives two events after the key it is blamed on. Only text or the end of the batch clears the flag here.

All three problems come down to one rule that the code only half follows: SDL reports a key's text right after the key. The class documentation relies on the same rule. So any event other than text should both send the waiting press and end the expectation of text for a key already sent. settle_pending is the natural place for this, and it can clear text_consumed_ as its first step, whether or not a press is waiting.

For that to work, press_key must stop setting the flag, otherwise settling would immediately raise it again. The only press that goes out before its own text is known is the shortcut, so key_down sets the flag there, next to the reason for it. It sets it to false for a modifier and to true for any other key. A combination such as Alt with a letter keeps its current treatment: the key is sent, and the text SDL reports right after it is swallowed once.

Two cleanups follow. end_of_events can simply return what settle_pending returns, since settling clears the flag and nothing on that path raises it again. In text, the press for a key whose text matches no longer needs a reset afterwards. The flag is already false there, because key_down leaves it false when it stores an ordinary press.

For modifiers I add a small file-local predicate over the eight evdev constants that key_codes.h already declares. In text, a waiting modifier is settled before anything else, after which the text falls into the existing path for text without a key of its own. That avoids a second place that sends such text. For repeats, key_down returns early on a modifier, so no repeat entry waits for text that the modifier cannot type.

I considered asking us_character instead, and treating every key without a US character as one that types nothing. That is too broad. A key on a local layout may well produce text although the US keymap assigns it none, and its text must still be able to replace the press. Modifiers are the group for which the answer does not depend on the layout, so the predicate stays limited to them.

For the mouse, I also considered having the viewer call end_of_events before each mouse event. That would spread the ordering rule over callers, and it would be easy to forget at the next call site. Settling inside pointer_moved, button and wheel keeps the rule where pending_ lives. Moves need it as much as clicks do, because a drag or hover can depend on Shift too. With nothing pending, settling sends no message, so ordinary mouse traffic is the same as today.

Error handling matters in button. Settling can now fail there, so it has to happen at the very start, before the button is recorded as held. Otherwise a failed send could leave a button marked as held that the session never saw pressed. In each of the mouse functions and in text, a failed settle is returned immediately and the later message is not attempted, in line with how the class already reports a failed send.

Tests should record the messages passed to Send and compare whole sequences. They should cover Shift followed by a click, by a move and by a wheel event, each with the press of 42 first. They should also cover text right after Shift, after Ctrl and after a repeated Shift, as well as Shift down, Shift up and then text. Two cases guard the existing behaviour: an Alt shortcut whose own text is swallowed, and a plain letter whose matching text sends one press and no TextInput.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL keyboard, text and mouse events into session input messages. A key press without Ctrl,
  * left Alt or GUI waits in pending_ until the next event shows whether SDL typed text for it. If
- * SDL did, the text may go as TextInput; otherwise the key goes as a press. held_keys_ and
- * held_buttons_ record what was sent pressed so that releases match presses, and release_all lets
- * go of all of them.
+ * SDL did, the text may go as TextInput; otherwise the key goes as a press. Mouse events settle a
+ * waiting press just as key events do, so a click or a scroll does not overtake a key pressed
+ * before it. Modifier keys type nothing: text right after one comes from elsewhere, usually an
+ * input method, and is sent in addition to the key. held_keys_ and held_buttons_ record what was
+ * sent pressed so that releases match presses, and release_all lets go of all of them.
  */
 #include "client/viewer/input_forwarder.h"
 
@@ -13,6 +15,28 @@
 
 namespace zephrane::client::viewer {
 
+namespace {
+
+// Whether the key (evdev code) is a modifier. On every layout a modifier types no text of its own,
+// so text that follows one must not be taken for the modifier's.
+bool is_modifier(uint32_t code) {
+    switch (code) {
+        case KEY_LEFTCTRL:
+        case KEY_RIGHTCTRL:
+        case KEY_LEFTSHIFT:
+        case KEY_RIGHTSHIFT:
+        case KEY_LEFTALT:
+        case KEY_RIGHTALT:
+        case KEY_LEFTMETA:
+        case KEY_RIGHTMETA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 InputForwarder::Outcome InputForwarder::key_down(const SDL_KeyboardEvent& event) {
     if (auto settled = settle_pending(); !settled) {
         return settled;
@@ -23,13 +47,20 @@
     }
     const bool shortcut = (event.keysym.mod & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) != 0;
     if (event.repeat) {
+        // A held modifier has no text to repeat, so nothing waits for any.
+        if (is_modifier(*code)) {
+            return {};
+        }
         // The session repeats held keys itself; only text sent in a key's place repeats here.
         text_consumed_ = !text_keys_.contains(*code);
         pending_ = PendingKey{*code, false, true};
         return {};
     }
     if (shortcut) {
-        // Shortcuts follow the physical key, whatever the layout types on it.
+        // Shortcuts follow the physical key, whatever the layout types on it. Text that SDL still
+        // reports for the key is swallowed; text after a bare modifier is not the modifier's and
+        // goes through.
+        text_consumed_ = !is_modifier(*code);
         return press_key(*code);
     }
     // The press waits for the text event SDL may send next; settle_pending sends it as a key if
@@ -53,8 +84,15 @@
 
 InputForwarder::Outcome InputForwarder::text(const char* utf8) {
     const std::string typed(utf8);
+    // A waiting modifier did not type this text: the modifier goes as a key, and the text then
+    // goes as text without a key of its own.
+    if (pending_ && is_modifier(pending_->code)) {
+        if (auto settled = settle_pending(); !settled) {
+            return settled;
+        }
+    }
     if (!pending_) {
-        // After a key went as a press, the text SDL produced for it is swallowed once.
+        // After a shortcut went as a press, the text SDL produced for it is swallowed once.
         if (text_consumed_) {
             text_consumed_ = false;
             return {};
@@ -75,19 +113,19 @@
         text_keys_.insert(key.code);
         return send_(protocol::TextInput{typed});
     }
-    auto pressed = press_key(key.code);
+    // The session types the same text for the key, so the press alone is sent.
+    return press_key(key.code);
+}
+
+InputForwarder::Outcome InputForwarder::end_of_events() {
+    // A key's text comes in the same batch of events as the key, so none is awaited after this.
+    return settle_pending();
+}
+
+InputForwarder::Outcome InputForwarder::settle_pending() {
+    // SDL reports a key's text right after the key. Once another event has come, later text
+    // belongs to something else and must not be swallowed.
     text_consumed_ = false;
-    return pressed;
-}
-
-InputForwarder::Outcome InputForwarder::end_of_events() {
-    auto settled = settle_pending();
-    // The flag only covers text from the same batch of events.
-    text_consumed_ = false;
-    return settled;
-}
-
-InputForwarder::Outcome InputForwarder::settle_pending() {
     if (!pending_) {
         return {};
     }
@@ -96,13 +134,12 @@
     if (key.repeat) {
         return {};
     }
-    // No text came with the press: Return, arrows, modifiers, dead keys go as keys.
+    // The press typed no text: Return, arrows, modifiers, dead keys go as keys.
     return press_key(key.code);
 }
 
 InputForwarder::Outcome InputForwarder::press_key(uint32_t code) {
-    text_consumed_ = true;
-    // A key already held sends no second press, but its text is still swallowed.
+    // A key already held sends no second press.
     if (!held_keys_.insert(code).second) {
         return {};
     }
@@ -114,10 +151,19 @@
 }
 
 InputForwarder::Outcome InputForwarder::pointer_moved(FramePoint at) {
+    // A key pressed before the move reaches the session before it.
+    if (auto settled = settle_pending(); !settled) {
+        return settled;
+    }
     return send_(protocol::MouseMove{.x = at.x, .y = at.y, .absolute = true});
 }
 
 InputForwarder::Outcome InputForwarder::button(uint8_t sdl_button, bool pressed, FramePoint at) {
+    // A waiting Shift must be down in the session before the click. It is settled before the
+    // button is recorded, so a failure here does not leave an unsent button marked as held.
+    if (auto settled = settle_pending(); !settled) {
+        return settled;
+    }
     const auto code = linux_button_code(sdl_button);
     if (!code) {
         return {};
@@ -135,6 +181,10 @@
 }
 
 InputForwarder::Outcome InputForwarder::wheel(const SDL_MouseWheelEvent& event) {
+    // Applications scroll differently with Shift held, so a waiting press goes first.
+    if (auto settled = settle_pending(); !settled) {
+        return settled;
+    }
     const auto amount = scroll_amount(event.preciseX, event.preciseY, event.direction == SDL_MOUSEWHEEL_FLIPPED);
     return send_(protocol::MouseScroll{.dx = amount.dx, .dy = amount.dy});
 }
